The monitor benchmark times Play, Pause and Next as they are heard at the sound server, but it has no figures for Seek. A listener who drags the position expects the old place to fall silent at once and the new one to be heard just as promptly, without a click.

Please have the benchmark also seek from a sounding note back into the rest before it. It should report the time until that note is gone, the time until it sounds again (the remaining rest taken off), and the largest sample step at the cut against the note's own. The existing figures must keep their meaning.

The header comment lists what is measured at the monitor: Play to first sound, Pause to silence, Next to the old song gone and to the next song's first sound, and the sample steps at the pause and at the start. Seek is missing from that list, and the turn loop in main only runs OurTurn and PeerPlay. The service offers Seek as an ordinary command that keeps a playing song playing from the new position. It is therefore heard in the same two halves as Next, the old sound going away and the new one arriving, and today this program prints nothing about either half.

The service's internal measure of a seek, LastSeekHeld, tells how long the render lock was held. That is a different quantity from what a listener perceives, because an output stream may hold sound already rendered ahead. Only a recording at the monitor shows whether that sound is dropped on a seek, so this program is the right place for the figure.

The main difficulty is telling old sound from new sound in a recording. If I seek from one busy passage to another, no silent gap separates them and a threshold detector finds nothing. The song in rest.mid solves this. It has a single piano note at tick 480, released 480 ticks later, and with 480 ticks to the quarter and the default tempo that is a note from 500 ms to 1000 ms. Seeking from inside the note to 100 ms leaves 400 ms of silence before the same note is struck again. The old sound and the new one are then separated by a rest of known length.

I considered seeking exactly to the note's start, which would need no subtraction. That would merge the cut note and the new one into one continuous sound, and the result would also hang on how a position is rounded to a tick. I also considered adding the seek to OurTurn, inside its recording. That function already runs a long chain of commands, and another step in the middle could disturb what the later figures start from. A separate function with its own recording, in the manner of PeerPlay, leaves the existing measurements alone and starts from a recording that holds no earlier song.

The new OurSeek opens the song, plays it, waits 800 ms and takes the time just before calling Seek with 100000 microseconds. It then listens for another second, long enough for the remaining 400 ms of rest and for the note to be heard again. The search for the last sound of the old note looks back from 250 ms after the seek. That limit leaves generous room for output latency, and it still falls 150 ms before the new note can start.

Some example numbers show the arithmetic. Suppose the seek falls at frame 50000 of the recording, the old note is last audible at frame 51323 and the note is next audible at frame 68963. At 44100 frames a second, the first distance is 1323 frames, so the note is gone after 30.0 ms. The second is 18963 frames, or 430.0 ms, and taking off the 400 ms of rest leaves 30.0 ms. Under the present lines the same behaviour yields no output at all. If the service went on playing 200 ms of sound rendered ahead, the first figure would rise to about that value, and this is the kind of regression worth seeing.

For the click I take the largest sample step from 221 frames, about 5 ms, before the last audible frame to 441 frames after it. I divide it by the largest step in the 200 ms before the seek. That denominator comes from the very note being cut, already decaying, so it is fairer than a figure from another song or from the note's attack. A ratio well above 1 then means that the cut is rougher than the note itself.

A turn can fail to measure anything: the service may refuse the seek, or one of the two sounds may not be found. Numbers taken from such a recording would be misleading, because after a refused seek the old note simply plays to its end. OurSeek then returns its defaults, where NoteStep is 0, and the loop leaves that turn out of all three series. The first printed line carries the number of turns counted, as the fluidsynth line does, so that missing turns are noticeable.

In the loop I run OurSeek straight after OurTurn and before PeerPlay. PeerPlay still follows a song that our service has just closed, and the next OurTurn still follows PeerPlay. The cost is a little over two seconds more per turn. The new results are printed after the existing ones, so the existing report lines keep their order and wording.

This is a measuring program, so there is no natural assertion to add. What a check should confirm is that every requested turn is counted on a healthy server, and that both times are small and positive. A second figure close to -400 or +400 would mean that the subtraction no longer matches the song, so whoever changes the rest in rest.mid must also change the constants in OurSeek. The comments there state the song's timing for that reason.

@@ -1,11 +1,12 @@
 // The sound at a sound server's monitor (a PulseAudio server of the bench's own, null sink,
 // recorded with parec): Play to first sound, with the output awake and asleep, against
 // `fluidsynth -a pulseaudio` starting the same song from its shell (player_start); Pause to
-// silence; Next to the song's sound gone and to the next song's first sound; the largest
-// sample step at the pause and at the start, against the song's own. Reverb and chorus are
-// off on both sides, so that silence is silence. A frame's time is read from how much the
-// recorder had written when the command was given: the figures include the recorder's own
-// fragment (10 ms) and the null sink's latency, on both sides.
+// silence; Next to the song's sound gone and to the next song's first sound; Seek, from a
+// sounding note back into the rest before it, to the note gone and to its sound again; the
+// largest sample step at the pause, at the start and at the seek, against the song's own.
+// Reverb and chorus are off on both sides, so that silence is silence. A frame's time is
+// read from how much the recorder had written when the command was given: the figures
+// include the recorder's own fragment (10 ms) and the null sink's latency, on both sides.
 //
 //   bench_monitor [TURNS]
 #include "bench_service.h"
@@ -186,6 +187,42 @@
     const std::int64_t woke = FirstSound(heard, asleepAt);
     if (woke >= 0)
         turn.PlayAsleep = Ms(woke - asleepAt);
+    return turn;
+}
+
+struct SeekTurn {
+    double Gone = -1, Sound = -1;
+    float Step = 0, NoteStep = 0; // NoteStep 0: the turn measured nothing
+};
+
+// Seek while the one note of the song rest sounds, back into the rest before it. The note
+// starts at 500 ms and ends at 1000 ms.
+SeekTurn OurSeek(SoundServer& server, const std::string& rest) {
+    SeekTurn turn;
+    server.StartRecording();
+    Readings.clear();
+    Idle(300);
+    NoticeRecorder window;
+    const MciDeviceId id = Open(rest);
+    Idle(300);
+    Service().Play(id, &window);
+    Idle(800);
+    const double seekTime = Bench::Now();
+    // To 100 ms, in microseconds: 400 ms of the rest are left.
+    const bool sought = Service().Seek(id, 100000) == MCIERR_NONE;
+    Idle(1000);
+    Service().Close(id);
+    const std::vector<float> heard = server.StopRecording();
+    const std::int64_t at = FrameAt(seekTime);
+    // The last sound before the rest's silence, then the note struck again.
+    const std::int64_t gone = LastSound(heard, at + SoundServer::Rate / 4);
+    const std::int64_t sound = FirstSound(heard, gone + 1);
+    if (!sought || gone < 0 || sound < 0)
+        return turn;
+    turn.Gone = Ms(gone - at);
+    turn.Sound = Ms(sound - at) - 400; // what was left of the rest
+    turn.Step = LargestStep(heard, gone - 221, gone + 441);
+    turn.NoteStep = LargestStep(heard, at - SoundServer::Rate / 5, at);
     return turn;
 }
 
@@ -261,8 +298,15 @@
 
     std::vector<double> awake, asleep, peer, pause, nextGone, nextSound, ratio;
     std::vector<double> pauseStep, fadeStep, startStep;
+    std::vector<double> seekGone, seekSound, seekStep;
     for (int i = 0; i < turns; ++i) {
         const Turn ours = OurTurn(server, piano, rest);
+        const SeekTurn seek = OurSeek(server, rest);
+        if (seek.NoteStep > 0) {
+            seekGone.push_back(seek.Gone);
+            seekSound.push_back(seek.Sound);
+            seekStep.push_back(seek.Step / seek.NoteStep);
+        }
         const double theirs = PeerPlay(server, piano);
         awake.push_back(ours.PlayAwake);
         asleep.push_back(ours.PlayAsleep);
@@ -296,6 +340,12 @@
                 Bench::Spread(fadeStep, "%.2f").c_str());
     std::printf("  largest step in the first 10 ms / the song's own: %s\n",
                 Bench::Spread(startStep, "%.2f").c_str());
+    std::printf("  Seek to the note gone (%zu turns): %s\n", seekGone.size(),
+                Bench::Spread(seekGone, "%.1f").c_str());
+    std::printf("  Seek to the note again, the rest taken off: %s\n",
+                Bench::Spread(seekSound, "%.1f").c_str());
+    std::printf("  largest step at the seek / the note's own: %s\n",
+                Bench::Spread(seekStep, "%.2f").c_str());
     Service().Shutdown();
     std::system(("rm -rf " + folder).c_str());
     return 0;
